The XEMS wire format is spelled out by hand in several places that must agree. The header offsets appear as bare numbers in both MsgExcHeaderGet and MsgExcHeaderPut, and kCrcOffset repeats one of them under a comment asking readers to keep it in step. The byte-string type codes 1 to 3 and their length widths are written out separately for sending, for parsing and for both string getters. A slip in one place would break the exchange silently. State the header layout and the length codes once each, with wire bytes, accepted types and error codes unchanged.

The frame header has seven fields, and their positions are currently written as literals twice: MsgExcHeaderGet reads at 4, 8, 10, 12, 16 and 20 beyond the start, and MsgExcHeaderPut writes at the same numbers. A third copy exists in kCrcOffset, which is 20 and carries a comment saying that it must stay the offset both functions use. Nothing enforces that sentence. It is a request to the next person who touches the layout.

The byte-string codes have the same problem in a less visible form. PutItem picks 1, 2 or 3 through an if chain with its own bounds and its own header sizes of 2, 3 and 5. ItemHeader tests for 1 to 3 and maps the type to a width with a nested conditional. GetString and GetStringAlloc each repeat the range as a comparison of itemType_ with 1 and 3. That makes four statements of one small table.

None of this is wrong today, because the copies agree. The cost is in what happens when one of them is mistyped during later work. If the sender and the receiver disagreed about a width, the receiver would take value bytes for part of a length, or the reverse, and the failure would surface at some later item rather than at the faulty line. I want the agreement to come from shared definitions instead of from care.

For the header I define one named offset per field, each computed as the previous offset plus the previous field's width. That gives 0, 4, 8, 10, 12, 16 and 20, exactly the present literals. A static_assert then requires that the crc offset plus 4 equals kMsgExcHeaderSize, which is 24. A wrong width anywhere in the chain that changes the total therefore stops the build.

The assertion does not catch everything. Two errors that cancel out would pass, and so would swapping two neighbouring fields of equal width. Such a swap, however, would now move both directions together, since they read the same names. Only a test against fixed bytes can pin the absolute layout, so I treat the assertion as a cheap first check and not as a proof.

I considered using offsetof on MsgExcFrameHeader, since the struct has the same size as the header. I prefer explicit constants, because Get32 and Put32 exist so that the wire form does not lean on how the host lays out memory. Deriving wire positions from a struct would bring that dependency back. I also considered one function that visits each field for both directions, but the crc patching needs a plain offset anyway, so named offsets serve all the users with less machinery.

I keep the name kCrcOffset and its value. The old comment says that sender and receiver both patch the crc field directly in the frame buffer, so those places go on using the constant without any change of their own. What changes is that the constant is now the one MsgExcHeaderPut and MsgExcHeaderGet use too, and the warning to keep them in step can be replaced by a description.

For byte strings I add a small table, kLengthCodes, whose rows hold the type byte, the width of the length field and the largest length it can hold: 1 with 1 byte and 0xFF, 2 with 2 bytes and 0xFFFF, 3 with 4 bytes and 0xFFFFFFFF. Two helpers read it. LengthWidth turns a type into a width, or into 0 when the type is not a byte string, and PutStringHead writes the type byte with its length field and returns how many bytes that took.

PutStringHead walks the rows while the length exceeds the row's maximum, so it always picks the narrowest field, as the if chain does now. The walk has no explicit end test. It stops at the last row because no uint32_t exceeds 0xFFFFFFFF, and a static_assert on that row's maximum keeps this true if somebody edits the table. The returned size is at most 5, which fits the head array that PutItem already declares.

Take a byte string of 300 bytes. Under the present code 300 is not below 256 but is within 0xFFFF, so head becomes 02 2C 01 and n is 3. Under the new code 300 exceeds 0xFF, the walk moves to the second row, and the loop writes 2C and then 01 behind the type byte 2, again returning 3. At the boundaries, 255 still gives 01 FF and 256 still gives 02 00 01, because "below 256" and "at most 0xFF" select the same lengths.

On the receiving side the same 02 makes ItemHeader read two bytes into the zeroed array, so Get32 sees 2C 01 00 00 and itemLen_ becomes 300, before and after. For an invalid type such as 7, the present code falls into the final else and fails with -1410 without reading a length. In the new code LengthWidth returns 0 and the same failure comes before the Read, so no further byte of the stream is consumed there either.

The two string getters need the question "is this a byte string", and a nonzero LengthWidth answers it. For a pending item of type 64, which is a four-byte value, the present comparison rejects it because 64 is above 3, and the table lookup rejects it because no row has type 64. A type of 0 also fails in both forms. ValueWidth stays separate: it classifies types by their high four bits, which is a range rule and does not fit a table of exact codes.

Callers should notice nothing. Program code such as the hot-standby protocol uses these classes through their public calls, and the tests decode frames with MsgExcHeaderGet and pass explicit type bytes to PutItem; all of those signatures remain. The helpers are local to the unnamed namespace, so no declaration outside is needed. Compatibility with peers is the strict requirement here, because a peer running the previous build must still understand every frame.

A test should therefore compare bytes and not just round trips, since a round trip would also succeed if both directions moved together. I would pin the 24 header bytes for a header with distinct values in every field, and the item heads for lengths 0, 255, 256, 65535 and 65536. On the receiving side I would feed types 4 and 15 and expect -1410, and ask GetString for a value item and expect the same code. These cases hold under the present code as well, which makes them a fair check that the rewrite preserves the format.

@@ -31,9 +31,45 @@
   p[1] = uint8_t(v >> 8);
 }
 
-// Must stay the offset at which MsgExcHeaderPut and MsgExcHeaderGet place the crc field. Sender
-// and receiver both patch that field directly in the frame buffer.
-constexpr uint32_t kCrcOffset = 20;
+// Offsets of the header fields on the wire, each one the end of the field before it.
+// MsgExcHeaderPut and MsgExcHeaderGet share them, and sender and receiver both use the last one to
+// patch the crc field directly in the frame buffer.
+constexpr uint32_t kMagicOffset = 0;
+constexpr uint32_t kMsgIdOffset = kMagicOffset + 4;
+constexpr uint32_t kFlagsOffset = kMsgIdOffset + 4;
+constexpr uint32_t kFragmentOffset = kFlagsOffset + 2;
+constexpr uint32_t kLengthOffset = kFragmentOffset + 2;
+constexpr uint32_t kCounterOffset = kLengthOffset + 4;
+constexpr uint32_t kCrcOffset = kCounterOffset + 4;
+static_assert(kCrcOffset + 4 == kMsgExcHeaderSize);
+
+// The type bytes of byte strings, narrowest length field first. The field follows the type byte,
+// little-endian; max is the largest length it can hold.
+struct LengthCode {
+  uint8_t type;
+  uint8_t width;
+  uint32_t max;
+};
+constexpr LengthCode kLengthCodes[] = {{1, 1, 0xFF}, {2, 2, 0xFFFF}, {3, 4, 0xFFFFFFFF}};
+// The search in PutStringHead ends because the last code takes every 32-bit length.
+static_assert(kLengthCodes[2].max == 0xFFFFFFFF);
+
+// Bytes of the length field behind a type byte; 0 when the type is not a byte string.
+uint32_t LengthWidth(uint8_t type) {
+  for (const LengthCode& c : kLengthCodes)
+    if (c.type == type) return c.width;
+  return 0;
+}
+
+// Writes the type byte and length field of a byte string of len bytes, with the narrowest field
+// that holds len. Returns the bytes written, at most 5.
+uint32_t PutStringHead(uint8_t* p, uint32_t len) {
+  const LengthCode* c = kLengthCodes;
+  while (len > c->max) ++c;
+  p[0] = c->type;
+  for (uint32_t i = 0; i < c->width; ++i) p[1 + i] = uint8_t(len >> (8 * i));
+  return 1u + c->width;
+}
 
 // Value bytes of a type byte above 15: 1, 2, 4 or 8 in the four ranges,
 // none outside them.
@@ -52,23 +88,23 @@
 }  // namespace
 
 void MsgExcHeaderGet(const uint8_t* p, MsgExcFrameHeader* h) {
-  h->magic = Get32(p);
-  h->msgId = Get32(p + 4);
-  h->flags = Get16(p + 8);
-  h->fragment = Get16(p + 10);
-  h->length = Get32(p + 12);
-  h->counter = Get32(p + 16);
-  h->crc = Get32(p + 20);
+  h->magic = Get32(p + kMagicOffset);
+  h->msgId = Get32(p + kMsgIdOffset);
+  h->flags = Get16(p + kFlagsOffset);
+  h->fragment = Get16(p + kFragmentOffset);
+  h->length = Get32(p + kLengthOffset);
+  h->counter = Get32(p + kCounterOffset);
+  h->crc = Get32(p + kCrcOffset);
 }
 
 void MsgExcHeaderPut(const MsgExcFrameHeader& h, uint8_t* p) {
-  Put32(p, h.magic);
-  Put32(p + 4, h.msgId);
-  Put16(p + 8, h.flags);
-  Put16(p + 10, h.fragment);
-  Put32(p + 12, h.length);
-  Put32(p + 16, h.counter);
-  Put32(p + 20, h.crc);
+  Put32(p + kMagicOffset, h.magic);
+  Put32(p + kMsgIdOffset, h.msgId);
+  Put16(p + kFlagsOffset, h.flags);
+  Put16(p + kFragmentOffset, h.fragment);
+  Put32(p + kLengthOffset, h.length);
+  Put32(p + kCounterOffset, h.counter);
+  Put32(p + kCrcOffset, h.crc);
 }
 
 // ---- common ----
@@ -144,24 +180,10 @@
     return err_;
   }
   if (!value) len = 0;
-  uint8_t head[5];
-  uint32_t n;
   // The first byte names the width of the length field: 255 bytes give 01 FF, 256 give 02 00 01,
   // and 65536 give 03 00 00 01 00.
-  if (len < 256) {
-    head[0] = 1;
-    head[1] = uint8_t(len);
-    n = 2;
-  } else if (len <= 0xFFFF) {
-    head[0] = 2;
-    Put16(head + 1, uint16_t(len));
-    n = 3;
-  } else {
-    head[0] = 3;
-    Put32(head + 1, len);
-    n = 5;
-  }
-  Write(head, n);
+  uint8_t head[5];
+  Write(head, PutStringHead(head, len));
   if (len > 0) Write(value, len);
   return err_;
 }
@@ -375,15 +397,14 @@
   }
   if (t > 15) {
     itemLen_ = ValueWidth(t);
-  } else if (t >= 1 && t <= 3) {
+  } else {
+    const uint32_t w = LengthWidth(t);
+    if (w == 0) return Fail(-kMsgExcErrItemType);   // no sender writes 4 to 15
     // Zeroed so that Get32 can decode all three widths: a type 2 length of 2C 01 reads as 2C 01 00
     // 00, which is 300.
     uint8_t b[4] = {};
-    const uint32_t w = t == 1 ? 1 : t == 2 ? 2 : 4;
     if (int rc = Read(b, w)) return rc;
     itemLen_ = Get32(b);
-  } else {
-    return Fail(-kMsgExcErrItemType);   // no sender writes 4 to 15
   }
   itemType_ = t;
   itemRead_ = true;
@@ -495,7 +516,7 @@
 int cMsgExcRecv::GetString(char* buf, uint32_t size) {
   if (size > 0) buf[0] = 0;
   if (int rc = NextItem()) return rc;
-  if (itemType_ < 1 || itemType_ > 3) return Fail(-kMsgExcErrItemType);
+  if (LengthWidth(itemType_) == 0) return Fail(-kMsgExcErrItemType);
   uint32_t n = 0;
   if (int rc = GetItem(nullptr, buf, size, &n, 0)) {
     // A transport error can strike after part of the value was copied, so the buffer is emptied
@@ -518,7 +539,7 @@
 int cMsgExcRecv::GetStringAlloc(char** out) {
   *out = nullptr;
   if (int rc = NextItem()) return rc;
-  if (itemType_ < 1 || itemType_ > 3) return Fail(-kMsgExcErrItemType);
+  if (LengthWidth(itemType_) == 0) return Fail(-kMsgExcErrItemType);
   uint8_t* block = nullptr;
   uint32_t n = 0;
   if (int rc = GetBlob(&block, &n)) return rc;
